Under Auto, QualityController feeds AutoScale frames that say little about the picture now on screen. One long stall, such as a suspended process, can lower the resolution scale on a machine that otherwise runs well. Moving the terrain factor mid-window mixes frames from two different loads, and a scale barred under the old load stays barred even when the terrain gets lighter or a new course arrives. Auto should judge the current terrain, and an isolated stall should not cost sharpness. A machine that is slow on every frame must still be scaled down.

Auto is only as good as the frames it measures. onFrameTime hands the raw duration to mAutoScale.addFrame, the subscription changes the terrain detail without telling mAutoScale anything, and setTerrainDetail only calls settle(). AutoScale decides once per window of 3 s: it lowers the scale below 30 frames a second and raises it from 40. After a lowering, the scale it left is barred for 30 s. Each of these rules assumes that the frames in the window, and the memory behind the bar, describe the load now being drawn.

A stall breaks that assumption. Take a steady 60 frames a second with one frame of 2 s in the window. The window then holds about 61 frames in 3 s, which is roughly 20 frames a second, so a scale of 1.0 drops to 0.9 although nothing about the scale was at fault. If I cap what a single frame may count at 0.25 s, the same stall leaves 2.75 s for ordinary frames. The window then holds about 166 frames and reads roughly 55 frames a second, so the scale is not lowered.

The obvious alternative is to throw away frames above some length, or to call settle() when one arrives. That fails on a machine whose every frame is that long: Auto would never complete a window and would never lower the scale, exactly where lowering matters most. Telling a lone stall from a run of them would need a counter that the class does not have. With the cap, a machine that takes 1 s per frame is read as 4 frames a second, which is still far below 30, so it goes down as it should.

The cap has to sit above durations that are a legitimate measure. Five frames a second, 0.2 s each, is a plausible rate on a CPU rasterizer, and those frames must pass through untouched; 0.25 s allows that. The cap also helps after a course load. The settling time is 1.5 s of frame durations, so a single load frame longer than that probably uses it all up, and the slow frames behind it then land in the window. Capped, that frame can use only 0.25 s of it.

The terrain factor is the second problem. Suppose 2 s of a window run at 60 frames a second, then the factor goes up and the last second runs at 25. The window holds 145 frames in 3 s, about 48 frames a second, which reads as clear headroom although the new detail is already too slow. Settling when the factor changes leaves out the transition and starts a new window, so the next decision sees only the new detail. While the slider is being dragged, each change settles again and the scale holds still, which is what I want there.

The direction of the change matters for the bar. If the detail goes up, a scale that was too slow before is still too slow, so the bar should stay and settle() is enough. If the detail goes down, that scale may hold now, and waiting out the rest of the 30 s has no reason behind it. Calling restart with the value of getScale() forgets the bar and the window while keeping the scale, so the picture does not jump. I call settle() after it in both cases, so the settling time does not depend on what restart does on its own.

A new course's terrain is a different scene, so its cost relative to the old one is unknown, and I treat it like the lighter case. The worst outcome is that a scale that is still too heavy is tried once more and left again, which is a small price next to keeping a course blurred because of its predecessor. setTerrainDetail keeps settling as it does today, since building the world still stalls the loop.

Some cases should stay quiet. While terrainDetail is empty, a new factor changes nothing on screen, so the measurement goes on undisturbed. When the quality changes together with the factor, the quality branch is taken, as today. Under Full or Fast, touching mAutoScale does no harm, because onFrameTime returns early and choosing Auto restarts it anyway. The cap does not cover several stalls close together: at a base rate near 30, two of them in one window can still lower the scale.

Tests should pin down that one 2 s frame among 60 Hz frames leaves the scale at 1.0, and that a run of 1 s frames still lowers it. Another should lower the scale with slow frames, reduce the factor, then feed fast frames and expect a rise well before 30 s have passed. Its counterpart raises the factor instead and expects no rise in that time.

@@ -1,5 +1,6 @@
 #include "game/QualityController.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -7,6 +8,32 @@
 using namespace ovra;
 
 namespace tarvik {
+
+namespace {
+
+/// The longest a single frame counts for Auto, in seconds. A stall (the
+/// process suspended, a course loaded) is one frame of any length and says
+/// nothing about the scale: cut to this, it weighs little among steady
+/// frames, while a machine this slow on every frame still reads as too slow.
+constexpr float kLongestFrame = 0.25f;
+
+/// How the next frames' cost compares with that of the frames Auto has seen.
+enum class CostChange {
+  Heavier, ///< a scale that was too slow is too slow now as well
+  Lighter, ///< a scale that was too slow may hold now
+  Unknown, ///< another scene: what was seen tells nothing
+};
+
+/// Makes Auto measure anew after the terrain changed, from the scale it is at.
+/// It remembers the scale it had to leave only while that still holds true.
+void measureAgain(AutoScale& autoScale, CostChange change) {
+  if (change != CostChange::Heavier) {
+    autoScale.restart(autoScale.getScale());
+  }
+  autoScale.settle();
+}
+
+} // namespace
 
 QualityController::QualityController(SettingsStore& settings, bool cpuDevice, Setters setters)
     : mCpuDevice(cpuDevice), mSetters(std::move(setters)) {
@@ -21,6 +48,12 @@
     } else if (now.tessellationFactor != before.tessellationFactor) {
       mTessellationFactor = now.tessellationFactor;
       applyDetail();
+      // Without a terrain the factor changes nothing in the picture, and the
+      // frames seen so far still count.
+      if (mSetters.terrainDetail) {
+        const bool heavier = now.tessellationFactor > before.tessellationFactor;
+        measureAgain(mAutoScale, heavier ? CostChange::Heavier : CostChange::Lighter);
+      }
     }
   });
 }
@@ -29,7 +62,8 @@
   mSetters.terrainDetail = std::move(terrainDetail);
   applyDetail();
   // Building the course's world stalled the loop: no measure of the frames.
-  settle();
+  // And a scale too slow for the last course may do for this one.
+  measureAgain(mAutoScale, CostChange::Unknown);
 }
 
 // Runs between frames (at start, from an event or the UI built before the
@@ -71,7 +105,9 @@
   if (mQuality != Quality::Auto) {
     return;
   }
-  if (const auto scale = mAutoScale.addFrame(seconds)) {
+  // A lone stall must not cost the picture its sharpness.
+  const float counted = std::min(seconds, kLongestFrame);
+  if (const auto scale = mAutoScale.addFrame(counted)) {
     setScale(*scale);
     spdlog::info("Quality: Auto (scale {:.2f})", *scale);
   }
